The window-opening tables in the benchmark give only a median per case, so a steady set of rounds looks the same as one with a big outlier. Show the fastest and slowest round next to each median time, so a reader can judge how far to trust it.

PrintOpenings reduces every vector of round times to one number. For each OpenCase it prints Median(c.shown) and Median(c.filled), each followed by a median ratio, and nothing about how the rounds differ. Take five shown times of 80, 81, 82, 83 and 240 ms, and another five of 60, 70, 82, 95 and 110 ms. Both print as 82.0 today, although the first set is tight with one disturbed round and the second is noisy throughout. Someone comparing two runs of the benchmark cannot tell whether a few milliseconds of difference mean anything.

The data is already there, because OpenCase keeps one value per round, so only the printing has to change. I add a small helper, Spread, beside Median, which formats the smallest and largest value as text. The two sets above then print as 82.0 [80.0-240.0] and 82.0 [60.0-110.0]. I prefer the two extremes to a standard deviation: a handful of rounds is too few for a deviation to say much, and one slow round would inflate it without showing that it was a single round. Printing only the slowest round would hide how close the median is to the best case, which matters when the machine is busy.

The ratios stay as they are, with only their median shown. Adding a range to them as well would make an already long row hard to read, and the time ranges already show whether a case is noisy. The heading has to explain the brackets, so it now reads "median [fastest-slowest]". The range goes into a left-aligned field 17 characters wide, which holds two times of up to 99999.9 ms, so the columns line up for any plausible time.

With a single round, both ends of the range equal the median. Median accepts an empty vector and gives 0, so Spread must accept one too: std::minmax_element would return the end iterator there, and dereferencing it is undefined, so Spread returns an empty text first. The medians and ratios themselves are computed exactly as before. Any script that reads these rows by column would have to allow for the extra field; the output is probably only read by people, but that is worth checking.

@@ -94,6 +94,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The fastest and the slowest round as "[fastest-slowest]", which tells how far to trust their
+// median; empty without any round.
+std::string Spread(const std::vector<double>& v) {
+  if (v.empty()) return "";
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.1f-%.1f]", *fastest, *slowest);
+  return text;
+}
+
 QAbstractItemView* ListView(MainWindow& frame, const char* name) {
   return frame.findChild<QAbstractItemView*>(name);
 }
@@ -300,11 +310,11 @@
 };
 
 void PrintOpenings(const char* title, int rounds, const std::vector<OpenCase>& cases) {
-  std::printf("%s, median of %d rounds (ms; ratio to the empty folder)\n", title, rounds);
+  std::printf("%s, median [fastest-slowest] of %d rounds (ms; ratio to the empty folder)\n", title, rounds);
   for (const OpenCase& c : cases) {
-    std::printf("  %-40s shown %7.1f (%5.2f)   filled %7.1f (%5.2f)\n", c.label.c_str(), Median(c.shown),
-                c.shownRatio.empty() ? 1.0 : Median(c.shownRatio), Median(c.filled),
-                c.filledRatio.empty() ? 1.0 : Median(c.filledRatio));
+    std::printf("  %-40s shown %7.1f %-17s (%5.2f)   filled %7.1f %-17s (%5.2f)\n", c.label.c_str(),
+                Median(c.shown), Spread(c.shown).c_str(), c.shownRatio.empty() ? 1.0 : Median(c.shownRatio),
+                Median(c.filled), Spread(c.filled).c_str(), c.filledRatio.empty() ? 1.0 : Median(c.filledRatio));
   }
 }
 
